The coverage bounds in the render tests' CPU model are meant to enclose whatever level of detail a graphics driver picks. Today they come from a fixed number of evenly spaced samples over the span of plausible levels, so a peak or dip of a softness or grain curve that falls between two samples is missed and the bounds come out slightly too narrow. A correct renderer could then be judged wrong. The bounds should contain the curve's true lowest and highest value over the whole span, for softness and for the pencil's grain alike.

The model gives each pixel a lower and an upper bound because a driver is free in how it picks the level of detail of a curve. Both `grainShare` and `atDistance` work out a span from `finest` to `coarsest` and then have to find the extremes of the curve over that span. The bounds are only useful if they really contain everything the span allows.

At present both functions do this by sampling. They loop from 0 to `detailSteps`, which is 16, so they read the curve at 17 evenly spaced details and keep the smallest and largest results. The ends of the span are among those details, but the points in between depend only on where the span starts and ends. Nothing makes them land where the curve actually turns.

Where the curve turns is known, though. `MipChain::at` blends linearly between a level and the next one, so for a fixed position the value is a straight line in the detail between two neighbouring whole levels. A straight line has its extremes at its ends. Over a longer span, the value can therefore change direction only at a whole level, and those are exactly the details that even spacing tends to skip.

Take a pixel on the centre line with `texelsPerPixel` at 25.6. `finest` is 0 and `coarsest` is log2(25.6) + 0.5, about 5.178, so the samples lie about 0.324 apart. Around level 4 they fall at about 3.884 and 4.207, and around level 5 at about 4.854 and 5.178. Neither whole level is read.

To see what that costs, suppose the curve reads 240 at levels 3 and 5, 250 at level 4, and no more than 240 on the other levels. The best present sample is the one at 3.884, which gives about 248.84, so the upper bound is more than one level of 255 too low before opacity and grain are applied. Reading level 4 itself gives 250, the true maximum. With a dip instead of a peak, the lower bound is too high by the same amount.

The grain has the same fault. With `flattest` at 8 and `steepest` at 20, away from the centre line, the span runs from 2.5 to about 4.822, and the sample nearest to level 4 is at about 3.951. If the grain reads 100 at levels 3 and 5 and 130 at level 4, a paper grain of 0.5 gives a lowest share of about 0.7480 today, where the exact value is about 0.7451. The grain bounds multiply the softness bounds, so the two errors compound.

Raising `detailSteps` is the obvious small remedy, but it only shrinks the gap and never closes it, and it costs more curve reads for every pixel that is sampled over a span. The piecewise linear shape allows an exact answer from fewer reads: the two ends of the span plus the whole levels between them. I prefer that, because the result then no longer depends on a tuning constant, and `detailSteps` can go.

The knowledge that the curve is linear between levels belongs to `MipChain`, so the search for extremes goes there too, as `extremesOver`, which returns a small `Extremes` value. Putting the whole-level logic into both `grainShare` and `atDistance` would duplicate it. With the method in place, both callers only turn the extremes into bounds.

The ends of the span need care. `at` clamps the detail to the chain, so `extremesOver` has to clamp both ends in the same way before it walks the levels. `finest` can be negative because of the half level subtracted from it, and `coarsest` can exceed the last level. The loop starts at the clamped `finest` rounded up and stops before the clamped `coarsest`, so the index always stays inside `m_levels`.

There is one case in which the span is reversed. Near the centre line of a very wide stroke, `finest` is 0, while `coarsest` can be negative: `texelsPerPixel` at 0.5 gives −0.5. The present loop samples from 0 down to −0.5, and `at` reads level 0 every time. With both ends clamped to 0, the new method reads level 0 for both ends and the loop does not run, so the result is the same single value.

When the extremes become bounds, their order matters. In `atDistance` the lowest softness goes with the lowest grain share and the highest with the highest, as the present comment explains, and that pairing stays. In `grainShare` the relation is inverted, because the share is one minus the grain: the highest grain value gives the lower bound and the lowest gives the upper bound. This is easy to get wrong, so it deserves a comment.

The inverted starting values, 1.0 and 0.0 for the grain and 255.0 and 0.0 for the softness, exist only so that the first sample sets both bounds. They are no longer needed, because `extremesOver` starts from the value at the first end of the span. The description at the top of the file speaks of sampling over a span, so it has to change as well.

For the tests that compare rendered images with this model, the change goes only one way. Each detail sampled today lies within the span, and the exact extremes enclose the value there, so apart from rounding in the last digits a bound can only move outwards or stay put. A pixel that is accepted now stays accepted. The movement is small, because a whole level is never farther than half a sample step from the nearest sample, so the comparison should lose hardly any sharpness.

A test should pin down both directions. It can build the levels from `softnessTexel` by pairwise means, read them at many details across a span, and check that the bounds from `atDistance` contain each value. It should also check that each bound is actually reached at an end of the span or at a whole level, so that the bounds cannot become needlessly wide. A position where the curve peaks or dips at a whole level inside the span is the case worth choosing, along with a very wide stroke for the reversed span.

@@ -3,10 +3,11 @@
  * the pixel and the stroke's centre line. Each pen's softness table, sampled at 17 points, is
  * widened to 256 texels by linear interpolation and then reduced into a chain of levels, each
  * holding the pairwise means of the level before. A driver chooses the level of detail itself, so
- * each pixel is sampled over a span of levels, from one derived from the flattest plausible change
- * per pixel to one from the steepest, and the extremes become the bounds. The pencil's grain is a
- * second table, handled the same way, that scales those bounds. Dots, lines and arcs combine their
- * pieces by keeping the stronger bounds.
+ * each pixel is looked up over a span of levels, from one derived from the flattest plausible change
+ * per pixel to one from the steepest. Between two levels a curve is linear in the level of detail,
+ * so the ends of the span and the whole levels inside it give the exact extremes, and these become
+ * the bounds. The pencil's grain is a second table, handled the same way, that scales those bounds.
+ * Dots, lines and arcs combine their pieces by keeping the stronger bounds.
  */
 #include "support/coveragemodel.h"
 
@@ -24,7 +25,6 @@
 constexpr int texels = 256;
 constexpr double featherPerScale = 0.65;
 constexpr double neighbourReach = 1.5; // pixels
-constexpr int detailSteps = 16;        // samples of the levels of detail that a driver may choose
 
 using Table = std::array<int, 17>; // at texels 0, 16, ..., 240 and 255
 constexpr Table pencil = {254, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 242, 209, 91, 2};
@@ -82,6 +82,41 @@
         const size_t coarse = std::min(fine + 1, m_levels.size() - 1);
         const double share = clamped - static_cast<double>(fine);
         return within(m_levels[fine], position) * (1 - share) + within(m_levels[coarse], position) * share;
+    }
+
+    /// The lowest and the highest value that the curve takes over a span of levels of detail.
+    struct Extremes
+    {
+        double lowest;
+        double highest;
+
+        /// Widens the extremes so that they enclose \a value too.
+        void include(double value)
+        {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    };
+
+    /// The exact extremes of at() over every detail from \a finest to \a coarsest.
+    ///
+    /// Between two neighbouring levels the value is linear in the detail, so it can only turn at a whole level. The two
+    /// ends of the span and the whole levels between them are therefore all that has to be read.
+    [[nodiscard]] Extremes extremesOver(double position, double finest, double coarsest) const
+    {
+        // Details beyond the chain read its first or last level, as in at(), so a span that lies
+        // wholly outside shrinks to that one level.
+        const auto deepest = static_cast<double>(m_levels.size() - 1);
+        const double first = std::clamp(finest, 0.0, deepest);
+        const double last = std::clamp(coarsest, 0.0, deepest);
+        const double start = at(position, first);
+        Extremes extremes{start, start};
+        extremes.include(at(position, last));
+        // For example, a span from 2.5 to 4.8 passes the whole levels 3 and 4. Staying below the
+        // clamped end also keeps the index inside the chain.
+        for (auto level = static_cast<size_t>(std::ceil(first)); static_cast<double>(level) < last; ++level)
+            extremes.include(within(m_levels[level], position));
+        return extremes;
     }
 
 private:
@@ -156,8 +191,6 @@
     if (m_pen != 0 || m_grain == 0)
         return {1.0, 1.0};
     static const MipChain curve(pencilGrain);
-    // The bounds start inverted so that the first sample sets both of them.
-    Bounds bounds{1.0, 0.0};
     // The position bends, so the change from pixel to pixel is looked at on either side.
     double steepest = 0;
     double flattest = 1e9;
@@ -174,15 +207,10 @@
     // side widens the span a driver may pick from.
     const double finest = distance < neighbourReach ? 0.0 : std::log2(std::max(flattest, 1.0)) - 0.5;
     const double coarsest = std::log2(std::max(steepest, 1.0)) + 0.5;
-    for (int i = 0; i <= detailSteps; ++i) {
-        const double detail = finest + (coarsest - finest) * i / detailSteps;
-        // This is the share left after grain: a grain texel of 255 at a paper grain of 0.5 leaves
-        // 0.5.
-        const double left = 1 - curve.at(grainPosition(distance, radius), detail) / 255 * m_grain;
-        bounds.lower = std::min(bounds.lower, left);
-        bounds.upper = std::max(bounds.upper, left);
-    }
-    return bounds;
+    const MipChain::Extremes grain = curve.extremesOver(grainPosition(distance, radius), finest, coarsest);
+    // This is the share left after grain: a grain texel of 255 at a paper grain of 0.5 leaves 0.5.
+    // The strongest grain leaves the least, so the highest texel value gives the lower bound.
+    return {1 - grain.highest / 255 * m_grain, 1 - grain.lowest / 255 * m_grain};
 }
 
 CoverageModel::Bounds CoverageModel::atDistance(double distance, QPointF away, double radius, double opacity) const
@@ -217,15 +245,10 @@
     // Within reach of the centre line a neighbour may lie at the same distance on the other side, so no change at all.
     const double finest = distance < neighbourReach ? 0.0 : std::log2(texelsPerPixel * component) - 0.5;
     const double coarsest = std::log2(texelsPerPixel) + 0.5;
-    Bounds bounds{255.0, 0.0};
-    for (int i = 0; i <= detailSteps; ++i) {
-        const double value = even * curve.at(position, finest + (coarsest - finest) * i / detailSteps);
-        // The lowest coverage is paired with the lowest grain share, and the highest with the
-        // highest, so the bounds enclose every combination.
-        bounds.lower = std::min(bounds.lower, value * grain.lower);
-        bounds.upper = std::max(bounds.upper, value * grain.upper);
-    }
-    return bounds;
+    const MipChain::Extremes softness = curve.extremesOver(position, finest, coarsest);
+    // The lowest coverage is paired with the lowest grain share, and the highest with the highest,
+    // so the bounds enclose every combination.
+    return {even * softness.lowest * grain.lower, even * softness.highest * grain.upper};
 }
 
 CoverageModel::Bounds CoverageModel::dot(const StrokeEnd &end, QPointF pixel) const
